Given the same log file and the same model, check() can list its differences in another order on the next run. When two charges carry one id, it can even credit an edit to a different charge. Both follow the iteration order of hashes, so a failing soak is hard to compare with its repeat. Make the report depend on the file and the model alone: numbered tags in number order, soak-9 before soak-10, with other texts after them. An edit should be credited to the matching charge that is gone. Keep the message texts and the way duplicates are counted.

The value of a soak failure lies in repeating it and comparing the two reports. check() returns its differences as a QStringList, so a reader takes the order as meaningful. For several of those differences, however, the order is simply the order in which a QHash hands out its entries. Qt seeds its string hash per process by default, so two runs of the same binary over the same data may walk the same hash differently.

Three loops in check() let that order reach the result. The first walks file.counts and reports tags that were never sent and tags held more than once. The second walks m_ids to find which charge an edit came from. The third walks file.battery and reports charges of the purged battery that are still there. The first and third only shuffle lines, but the second can change the verdict itself.

The loop over m_ids assigns editedFrom on every match and never stops, so the last match visited wins. With one matching tag that is harmless. With two Present tags recorded under one id, the winner is arbitrary. The condition after the loop then asks whether editedFrom is still in the file, and its answer depends on which tag happened to win.

Suppose soak-3 and soak-5 are both Present and both recorded with the same id, and an edit turns soak-3 into soak-7. The file holds soak-5 once, soak-7 once with that id, and no soak-3. If the walk ends on soak-3, file.counts.value(editedFrom) is 0 and the edit raises no difference. If it ends on soak-5, the count is 1, and check() says that the edit to soak-7 did not keep the id of the charge it edited. The inputs are identical, but the verdicts are opposite.

The wrong choice also lives on after that step. The battery of editedFrom is copied into m_battery for the new tag, so soak-7 may inherit the battery of soak-5 instead of that of soak-3. A duplicate id is already a fault worth reporting, and check() reports it from file.duplicateIds. It should not bring a second, random complaint along with it, nor a wrong battery.

For the edit I walk m_order instead of m_ids, because m_order keeps the order in which tags were first seen and is the same on every run. Order alone is not enough, though. Taking the first match would be stable, but it would be wrong whenever the second of two charges with one id is the edited one. An edit makes the old tag disappear, so the right candidate is the matching tag that the file no longer holds. The loop therefore stops at the first such tag and otherwise keeps the first match that is still held.

In the example, soak-3 is reached first, its count is 0, and the loop ends there with no difference from the edit. If soak-5 is the edited charge instead, soak-3 is taken provisionally because it is still held, and soak-5 then replaces it because it is gone. If every match is still held, editedFrom names the first of them, and the unchanged condition below reports the edit as before. If nothing matches, editedFrom stays empty, which that condition also reports.

One detail needs care in the switch to m_order. The old loop only visited tags that had an entry in m_ids, whereas m_order may also hold tags for which no id was ever recorded. For such a tag m_ids.value() returns a null QUuid, which equals the id of an edited charge that carries none. I therefore test m_ids.contains() first, so that the set of candidates stays the same. Null ids that really were recorded still match each other, and the preference for the missing tag now settles that case sensibly too.

For the other two loops m_order is no help. The first reports tags that m_expect does not contain, and set() appends a tag to m_order when it first enters m_expect, so an unknown tag is in neither. Those tags need an order of their own. Plain text order would be stable, but it puts soak-10 before soak-9, which is awkward to read beside a sequence of steps. I compare the numbers after TagPrefix instead.

The comparison has to cope with any text, because a comment only needs the prefix to be counted as a tag, and a test may fill a FileState by hand. A text without the prefix, or without a positive number after it, gets -1 and sorts after the numbered tags. Equal numbers fall back to comparing the texts, so soak-07 and soak-7 also have a fixed order. That makes it a consistent ordering for std::sort, which needs the algorithm header.

I could sort all keys of a hash and then filter them, but check() probably runs after most steps, and a clean log would pay for the sorting each time. A small template helper collects only the tags for which a predicate holds and sorts those. With nothing to report, the list is empty and the cost is the same single pass as today. It is a template because file.counts holds ints and file.battery holds QStrings.

Take a file in which soak-10 and soak-9 are each held twice and both are known to the model. Today the two "is there 2 times" lines may come out either way round. Under the new code soak-9 always comes first and soak-10 second, and duplicated still rises by 2. A tag that is both unknown and held twice still yields its "never sent" line directly followed by its count line, because both are produced in the same pass of the loop. The purge loop gets the same order, while its comparison with purgedBattery and its text stay as they are.

No signature changes, so Soak.cpp, which adds the list returned by check() to its own differences, needs nothing new. The helpers belong in the unnamed namespace beside TagPrefix, because they serve this check only and the class needs no new member. The opening comment should state the guarantee, so that a later loop over a hash is not added without thought.

A test should pin down two things. One is a FileState with several unknown and repeated tags, including soak-9 and soak-10, whose differences are compared as a whole list. The other is the edit with a shared id, run once with the earlier tag as the edited charge and once with the later one, expecting no complaint about the edit in either case. Since the hash seed varies between processes, a single pass of such a test against the present code would prove little, but with the new code the expected list is exact.

@@ -4,13 +4,16 @@
  * record outcomes through expect(), which goes through set(), so m_order keeps the order tags were
  * first seen and m_touched marks the tags an undo or redo may flip. check() compares a FileState
  * with the model and explains any missing or extra tag by the step's Allowance. It then brings the
- * model up to date and adds each outcome to the public counters.
+ * model up to date and adds each outcome to the public counters. What it reports, and in which
+ * order, depends on the FileState and the model alone, never on the iteration order of a hash, so
+ * that the reports of two runs can be compared line by line.
  */
 #include "SoakModel.h"
 
 #include "ChargeLog.h"
 #include "LogFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Soak {
@@ -20,6 +23,42 @@
 // Every tag newTag() makes starts with this prefix; readFileState counts any other comment as a
 // stranger.
 const QString TagPrefix = QStringLiteral("soak-");
+
+// The number newTag() gave a tag, or -1 for a text that is no such tag.
+int tagNumber(const QString &tag)
+{
+    if (!tag.startsWith(TagPrefix))
+        return -1;
+    bool ok = false;
+    const int number = tag.mid(TagPrefix.size()).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The order of tags in a report: by number, so that soak-9 comes before soak-10, then every text
+// without a number. Equal numbers are ordered by their texts.
+bool reportedBefore(const QString &a, const QString &b)
+{
+    const int numberA = tagNumber(a);
+    const int numberB = tagNumber(b);
+    if (numberA == numberB)
+        return a < b;
+    if (numberA < 0 || numberB < 0)
+        return numberB < 0;
+    return numberA < numberB;
+}
+
+// The tags of a hash for which `pred(tag, value)` holds, in the order of a report. Only these are
+// sorted, so a check that finds nothing wrong costs one pass over the hash.
+template <typename Value, typename Pred>
+QStringList tagsWhere(const QHash<QString, Value> &byTag, Pred pred)
+{
+    QStringList tags;
+    for (auto it = byTag.cbegin(); it != byTag.cend(); ++it)
+        if (pred(it.key(), it.value()))
+            tags.append(it.key());
+    std::sort(tags.begin(), tags.end(), reportedBefore);
+    return tags;
+}
 
 } // namespace
 
@@ -123,15 +162,20 @@
         differences.append(QStringLiteral("a charge nobody made: comment \"%1\"").arg(stranger));
     for (const QString &id : file.duplicateIds)
         differences.append(QStringLiteral("two charges carry the id %1").arg(id));
-    for (auto it = file.counts.cbegin(); it != file.counts.cend(); ++it) {
-        // A tag the model never heard of is reported, and every tag held more than once raises
-        // duplicated by one in each check.
-        if (!m_expect.contains(it.key()))
-            differences.append(QStringLiteral("%1 is there but was never sent").arg(it.key()));
-        if (it.value() > 1) {
+    // A tag the model never heard of is reported, and every tag held more than once raises
+    // duplicated by one in each check. Unknown tags are not in m_order, so the order is that of
+    // their numbers.
+    const QStringList unexplained =
+        tagsWhere(file.counts, [this](const QString &tag, int count) {
+            return count > 1 || !m_expect.contains(tag);
+        });
+    for (const QString &tag : unexplained) {
+        const int count = file.counts.value(tag);
+        if (!m_expect.contains(tag))
+            differences.append(QStringLiteral("%1 is there but was never sent").arg(tag));
+        if (count > 1) {
             ++duplicated;
-            differences.append(
-                QStringLiteral("%1 is there %2 times").arg(it.key()).arg(it.value()));
+            differences.append(QStringLiteral("%1 is there %2 times").arg(tag).arg(count));
         }
     }
 
@@ -143,10 +187,19 @@
     // old tag still there, is a difference.
     if (!allowance.editedTo.isEmpty() && file.counts.value(allowance.editedTo) == 1) {
         const QUuid id = file.ids.value(allowance.editedTo);
-        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-            if (it.value() == id && it.key() != allowance.editedTo &&
-                m_expect.value(it.key()) == Expect::Present)
-                editedFrom = it.key();
+        // Where several tags were recorded with the id, the edited one is the first that is gone
+        // from the file; only when all of them are still there does the first of them stand.
+        for (const QString &tag : m_order) {
+            // A tag without a recorded id must not match a charge that carries a null one.
+            if (tag == allowance.editedTo || m_expect.value(tag) != Expect::Present ||
+                !m_ids.contains(tag) || m_ids.value(tag) != id)
+                continue;
+            const bool gone = file.counts.value(tag) == 0;
+            if (gone || editedFrom.isEmpty())
+                editedFrom = tag;
+            if (gone)
+                break;
+        }
         if (editedFrom.isEmpty() || file.counts.value(editedFrom) != 0)
             differences.append(QStringLiteral("the edit to %1 did not keep the id of the charge "
                                               "it edited")
@@ -187,10 +240,13 @@
         else if (gone.size() > 1)
             differences.append(
                 QStringLiteral("the purge took charges of %1 batteries").arg(gone.size()));
-        for (auto it = file.battery.cbegin(); it != file.battery.cend(); ++it)
-            if (it.value() == purgedBattery)
-                differences.append(
-                    QStringLiteral("%1 of the purged %2 is still there").arg(it.key(), it.value()));
+        const QStringList left = tagsWhere(
+            file.battery, [&purgedBattery](const QString &, const QString &battery) {
+                return battery == purgedBattery;
+            });
+        for (const QString &tag : left)
+            differences.append(
+                QStringLiteral("%1 of the purged %2 is still there").arg(tag, purgedBattery));
     }
 
     // Each missing Present tag takes the first cause that fits, in this order: the edit's source,
